The filter bank tests feed eqbank one sample at a time and never call the overload of process that takes whole frames in separate left and right buffers. A swapped channel, a rounding difference or filter memory lost at the end of a block would pass unnoticed. Run the bypass, silent-order, equal-gain and impulse checks through blocks as well as single samples. For orders 1 to 5 with unequal band gains, also require blocks of several sizes, in place or not, to match single samples bit for bit, including single samples that follow the blocks. Keep the existing expectations as strict as they are.

The filter bank has two entry points for audio. One takes a single sample of an interleaved stereo stream, and the other takes a number of frames in separate left and right buffers. The second is documented to give what twice as many single calls give, left first, and it may be used in place. The tests I am changing go through the first entry point only, either by calling eqbank.process(x) directly or through eqtest::run.

That matters because the two paths are not the same code at run time. The filter arithmetic is one template, but the block path instantiates it over two lanes held together, keeps the states outside the channel records for a whole block, and has to put them back afterwards. Loading, storing, splitting into blocks and handing over memory are all places where it can go wrong while the per-sample path stays right.

I start with a helper, runblocks, which takes the same interleaved vector that eqtest::run takes and returns an interleaved vector too. It fills a left and a right buffer, calls the frame overload, and interleaves the result again. Because the input and output shapes match, each existing check can be applied to either path without a second set of expected values. A small runpath chooses between the two from a bool.

The alternative is a single comparison test and nothing else. That would be shorter, but it only says that the two paths agree, so a failure would not say which property broke. The bypass, silence, delay and impulse tests each state what the output must be, independently of the other path. I want those statements to hold for blocks directly, and one bitwise comparison to cover the rest.

For bypass, the present loop sends seven values through single calls and compares bits, among them a negative zero, a value below the normal float range, and infinity. I put the seven values twice into one vector, which makes 14 samples, or 7 frames. Since seven is odd, a value that lands on the left channel the first time lands on the right the second time, so both channels see every one of them. For example, -0.0f at an output gain of 1.0f must come back as negative zero on either side.

The block run in the bypass test sits before the existing comparison of the channel records and of chantoggle(). Those two checks therefore cover the blocks as well as the single calls, with no change to them. Bypassed frames must leave the records and the toggle as they were, exactly as bypassed samples must.

For an order outside one to five, the present loop expects a zero with all bits clear from every call, and expects the toggle to move each time. A block of whole frames is an even number of samples, so the toggle moves twice per frame and must end where it began. The new lines check that after 100 samples of noise, which is one block of 50 frames, and expect the same clear bits in every output sample. The comparison of the records that follows then applies to both runs.

The equal-gain test checks that the output is the input delayed by 2 * (order - 1) interleaved samples and scaled by the gains. I wrap its body in a loop over the two paths and run the design again for each, so that both start from reset memory and the first samples are still compared against start. The bound of 1e-6 * g is unchanged. At the default block size of 64 frames, the 4000 samples make 31 full blocks and one of 16 frames, so the delay has to survive 31 block boundaries. At order 5 the lag is 8 samples, or 4 frames, and the first four frames of each later block depend on what the one before left behind.

The impulse test is the clearest example of what is missing. With order 3 and input[0] set to 1.0f, the present lines expect about 0.00001 for the first four calls, 1.0 on the fifth and 0.0 after that. They say nothing about frames. Through blocks, input[0] is the first left sample, so the 1.0 must come out as the third left output, which is index 4 once interleaved. If the block path wrote its two outputs to the wrong buffers, the 1.0 would appear at index 5: today nothing here would fail, while the new loop fails at both index 4 and index 5.

Equal gains and an impulse at unit gains still leave a gap, because the weighted bands add up to the delayed reference whatever the two cascades do. A block path that mixed up the low and high coefficients could pass both. So the comparison test uses +12, 0 and -12 dB for the three bands and -3 dB at the output, which makes each cascade and each gain visible in the result.

That test computes the expected samples once per order with eqtest::run, then designs again and runs the same noise in blocks of 1, 7, 64 and 1000 frames. A size of 1 makes every frame a boundary. A size of 7 does not divide the 1000 frames evenly, so it ends on a short block of 6, and a size of 1000 takes the whole input in one call. Each size runs once with separate output buffers and once in place, because overwriting the input too early would only show in the second case.

I compare bits rather than a tolerance. The lane arithmetic is documented to round as the scalar path does, and the header promises what the single calls give, so a tolerance would hide exactly the kind of rounding slip that this test is for. I use ASSERT_EQ there because one early difference in a recursive filter tends to spread into every later sample, and thousands of failures would say no more than the first.

Matching output from the blocks still does not prove that the last block stored its memory. After each block run I therefore send 100 further samples one at a time and compare them with the samples that followed the per-sample run. I prefer this to comparing the channel records between paths, since it checks what a listener would get and does not depend on how unused elements are kept. The design before each run also means that a new filter has to be taken, and the old memory dropped, when a block begins.

Every input has an even number of samples, so runblocks can pair them completely, and I check the output length where a shorter vector would otherwise hide missing samples or be read past its end. No existing bound, message condition or expected value is relaxed. The opening comment gains a sentence that says which properties run on both paths.

@@ -1,5 +1,6 @@
 // The filter bank: bypass, the alternating records, the orders, and the band split that the
-// mixing relies on.
+// mixing relies on. Bypass, silence, the delayed input and the impulse are checked sample by
+// sample and in blocks, and blocks must give the bits that single samples give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// An interleaved input (whole frames) through eqbank's block path, at most so many frames to a
+// block, and interleaved again: what eqtest::run gives by single samples.
+std::vector<float> runblocks(const std::vector<float>& input, uint32_t frames = 64, bool inplace = false)
+{
+    std::vector<float> out;
+    out.reserve(input.size());
+    size_t at = 0;
+    while (at + 1 < input.size()) {
+        std::vector<float> left, right;
+        for (; left.size() < frames && at + 1 < input.size(); at += 2) {
+            left.push_back(input[at]);
+            right.push_back(input[at + 1]);
+        }
+        std::vector<float> otherleft(left.size()), otherright(right.size());
+        std::vector<float>& outleft = inplace ? left : otherleft;
+        std::vector<float>& outright = inplace ? right : otherright;
+        eqbank.process(left.data(), right.data(), outleft.data(), outright.data(),
+                       static_cast<uint32_t>(left.size()));
+        for (size_t i = 0; i < outleft.size(); i++) {
+            out.push_back(outleft[i]);
+            out.push_back(outright[i]);
+        }
+    }
+    return out;
+}
+
+std::vector<float> runpath(bool blocks, const std::vector<float>& input)
+{
+    return blocks ? runblocks(input) : eqtest::run(input);
 }
 
 TEST(equalizer_filter_bank, type_zero_is_input_times_outgain_and_touches_nothing)
@@ -35,6 +67,14 @@
                 EXPECT_EQ(bits(y), bits(x)) << x;
             }
         }
+        // In blocks: an odd count of values, twice over, puts each of them on both channels.
+        std::vector<float> twice(std::begin(inputs), std::end(inputs));
+        twice.insert(twice.end(), std::begin(inputs), std::end(inputs));
+        const std::vector<float> out = runblocks(twice);
+        ASSERT_EQ(out.size(), twice.size());
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_EQ(bits(out[i]), bits(static_cast<float>(static_cast<double>(twice[i]) * outgain)))
+                << twice[i] << " at " << outgain << ", in blocks";
         EXPECT_EQ(std::memcmp(before, eqchan(), sizeof before), 0) << "a bypassed sample changed the records";
         EXPECT_EQ(chantoggle(), toggle);
     }
@@ -76,6 +116,11 @@
             EXPECT_EQ(bits(eqbank.process(x)), bits(0.0f)) << "order " << order;
             EXPECT_EQ(chantoggle(), next) << "order " << order;
         }
+        // Whole frames are an even number of samples: the toggle ends where it was.
+        int32_t toggle = chantoggle();
+        for (float y : runblocks(eqtest::noise(100)))
+            EXPECT_EQ(bits(y), bits(0.0f)) << "order " << order << ", in blocks";
+        EXPECT_EQ(chantoggle(), toggle) << "order " << order << ", in blocks";
         EXPECT_EQ(std::memcmp(before, eqchan(), sizeof before), 0) << "order " << order;
     }
 }
@@ -87,20 +132,24 @@
     const std::vector<float> input = eqtest::noise(4000);
     for (int32_t order = 1; order <= 5; order++) {
         for (float g : {dbgain(-6), 1.0f, dbgain(20)}) {
-            eqtest::design(1200, g, g, g, 1, order, dbgain(-3));
-            std::vector<float> out = eqtest::run(input);
-            const size_t lag = 2 * (order - 1);
-            double worst = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < input.size(); i++) {
-                double ref = i >= lag ? input[i - lag] : start;
-                double err = std::fabs(out[i] - ref * g * dbgain(-3));
-                if (err > worst) {
-                    worst = err;
-                    at = i;
+            for (bool blocks : {false, true}) {
+                eqtest::design(1200, g, g, g, 1, order, dbgain(-3));
+                std::vector<float> out = runpath(blocks, input);
+                ASSERT_EQ(out.size(), input.size());
+                const size_t lag = 2 * (order - 1);
+                double worst = 0;
+                size_t at = 0;
+                for (size_t i = 0; i < input.size(); i++) {
+                    double ref = i >= lag ? input[i - lag] : start;
+                    double err = std::fabs(out[i] - ref * g * dbgain(-3));
+                    if (err > worst) {
+                        worst = err;
+                        at = i;
+                    }
                 }
-            }
-            EXPECT_LE(worst, 1e-6 * g) << "order " << order << ", gain " << g << ", worst at sample " << at;
+                EXPECT_LE(worst, 1e-6 * g) << "order " << order << ", gain " << g << ", worst at sample " << at
+                                           << (blocks ? ", in blocks" : "");
+            }
         }
     }
 }
@@ -136,13 +185,16 @@
 // then the reference is the delay cells' reset value.
 TEST(equalizer_filter_bank, order_three_impulse)
 {
-    eqtest::design(800, 1.0f, 1.0f, 1.0f, 1, 3);
     std::vector<float> input(200, 0.0f);
     input[0] = 1.0f;
-    std::vector<float> out = eqtest::run(input);
-    for (size_t i = 0; i < out.size(); i++) {
-        double expected = i < 4 ? 0.00001 : i == 4 ? 1.0 : 0.0;
-        EXPECT_NEAR(out[i], expected, 1e-7) << "call " << i + 1;
+    for (bool blocks : {false, true}) {
+        eqtest::design(800, 1.0f, 1.0f, 1.0f, 1, 3);
+        std::vector<float> out = runpath(blocks, input);
+        ASSERT_EQ(out.size(), input.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            double expected = i < 4 ? 0.00001 : i == 4 ? 1.0 : 0.0;
+            EXPECT_NEAR(out[i], expected, 1e-7) << "call " << i + 1 << (blocks ? ", in blocks" : "");
+        }
     }
 }
 
@@ -180,4 +232,31 @@
     }
 }
 
+// Blocks of any size, in place or not, give the bits of the same samples one call at a time,
+// and leave the memory that single samples after them run on from. The band gains differ, so
+// that each cascade is heard in the output.
+TEST(equalizer_filter_bank, blocks_give_the_bits_of_single_samples)
+{
+    const std::vector<float> input = eqtest::noise(2000);
+    const std::vector<float> next = eqtest::noise(100, 777);
+    for (int32_t order = 1; order <= 5; order++) {
+        eqtest::design(800, dbgain(12), dbgain(0), dbgain(-12), 1, order, dbgain(-3));
+        const std::vector<float> expected = eqtest::run(input);
+        const std::vector<float> expectednext = eqtest::run(next);
+        for (uint32_t frames : {1u, 7u, 64u, 1000u}) {
+            for (bool inplace : {false, true}) {
+                eqtest::design(800, dbgain(12), dbgain(0), dbgain(-12), 1, order, dbgain(-3));
+                const std::vector<float> out = runblocks(input, frames, inplace);
+                ASSERT_EQ(out.size(), expected.size());
+                for (size_t i = 0; i < out.size(); i++)
+                    ASSERT_EQ(bits(out[i]), bits(expected[i]))
+                        << "order " << order << ", blocks of " << frames << ", in place " << inplace << ", sample " << i;
+                for (size_t i = 0; i < next.size(); i++)
+                    ASSERT_EQ(bits(eqbank.process(next[i])), bits(expectednext[i]))
+                        << "order " << order << ", sample " << i << " after blocks of " << frames;
+            }
+        }
+    }
+}
+
 } // namespace
